The voxel volume tests only work with volumes whose horizontal and vertical render distances are equal, so all three axes have the same length. A mistake that swaps two axes, or applies the horizontal ring length to the vertical axis, would go unnoticed, although players can set the two distances separately. Please cover a volume with a horizontal distance of 2 and a vertical distance of 1: its texture size, its ring mapping, the rejection of a cubic window, a switch that changes just the vertical distance, and which chunks share a slot. The existing checks should stay as they are.

The helper settings_with_distances already takes an optional vertical distance, but its comment only explains what happens when that argument is left empty. The render-distance test ends on RenderDistances::from_chunks(2, 2), which is again a cube. With equal distances, x, y and z have the same window span, the same number of ring slots and the same texture length. A check on such a volume cannot tell whether the code takes each axis from its own distance or uses one length for all of them.

The two distances really are independent values: RenderDistances holds horizontal and vertical separately, and VoxelWindowLayout keeps a separate slot count for each axis. A distance d gives a window of 2d + 1 chunks, and the loaded bounds span one slot fewer than the ring. With (2, 1), the active window is therefore 5 by 3 by 5 chunks, or (80, 48, 80) voxels. The ring has 6, 4 and 6 slots, which makes the block id texture (96, 64, 96). The horizontal axes now differ from the vertical one in both span and ring length, so a mix-up between them changes a number.

For the mapping I choose the bounds (-48, -32, 16) to (32, 16, 96), whose minimum chunk is (-3, -2, 1). Modulo 6, 4 and 6, this chunk falls into slot (3, 2, 1), and the fine origin is (48, 32, 16). In a cubic volume of distance 1, the x coordinate -3 wraps modulo 4 to slot 1 and gives a fine origin of 16 on x. The new expectation of 48 therefore fails if the vertical ring length is ever used for x. The negative coordinates also keep the floor-mod rule in play. I read the origins back from the probe program, because the uniforms are what the shaders work with.

The same volume should also refuse a cubic window. Raising the maximum y to 48 gives a span of (80, 80, 80), which fits horizontally but is too tall for an active height of 48. These bounds are chunk-aligned, so it is the span check that rejects them. I expect the complete message, including active_size=(80, 48, 80), because it shows the order of the axes as well.

The render-distance test covers a related case. After set_render_distances returns false for (2, 2), the calls are empty, which is a good state from which to lower just the vertical distance. The distances (2, 1) must not match, the change must return true, the block id texture must become (96, 64, 96), and the static bindings must be refreshed once. If the comparison looked only at the horizontal value, this switch would be skipped and the texture would stay at 96 on y. Continuing in this test is better than repeating its setup elsewhere.

Slot sharing gets its own test through the loaded maximum occupied Y, which depends on which chunks occupy the slots. Chunk (0, 0, 0) holds 80 and chunk (4, 0, 0) holds 60. With 6 slots along x they lie in different slots, so the maximum stays 80, whereas a ring of 4 would replace 80 with 60. Chunk (0, 4, 0) then holds 70 and wraps to slot 0 on y, so it replaces the 80 and the maximum becomes 70. If y had 6 slots, the 80 would survive. One sequence therefore checks both ring lengths.

I considered comparing gpu_chunk_slot directly for these coordinates. That would test the address calculation alone, while the uploads also show that the slot storage uses the result, and the final uniform read shows that the value reaches the program.

Nothing in the helper's signature has to change, because the optional argument already does what is needed. Its comment should say, however, what passing a different vertical distance is good for. I do not add an expectation for max_dda_steps in the unequal volume, since I would have to check its formula first.

@@ -30,7 +30,8 @@
 constexpr PixelSize VOLUME_WINDOW{32, 32};
 
 // Leaving `vertical` empty keeps the settings default; with a horizontal distance of 1 the volume
-// then reports (1, 1).
+// then reports (1, 1). A vertical distance unlike the horizontal one gives a volume whose Y axis
+// has its own length, so a check can tell the axes apart.
 RendererSettings settings_with_distances(int render_distance, std::optional<int> vertical = std::nullopt) {
     RendererSettings settings;
     settings.render_distance = render_distance;
@@ -96,6 +97,27 @@
               "span=(64, 48, 48), active_size=(48, 48, 48)");
     EXPECT_EQ(renderer.voxel_ring_mapping(), before);
     EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST(VoxelVolumeGlTest, UnequalDistancesSizeAndWrapEachAxisOnItsOwn) {
+    GlTestRenderer renderer(VOLUME_WINDOW, settings_with_distances(2, 1));
+    EXPECT_EQ(renderer.voxel_volume().render_distances(), RenderDistances::from_chunks(2, 1));
+    auto& probe = renderer.probe_program();
+    // The active window is (5, 3, 5) chunks and the ring has (6, 4, 6) slots.
+    EXPECT_EQ(renderer.voxel_texture(VoxelVolumeTexture::BLOCK_IDS).size, (Int3{96, 64, 96}));
+    EXPECT_EQ(probe_ints(probe, "fine_gpu_size", 3), (std::vector<int>{96, 64, 96}));
+
+    // The min chunk (-3, -2, 1) wraps mod (6, 4, 6) to slot (3, 2, 1).
+    renderer.set_loaded_world_bounds({-48, -32, 16}, {32, 16, 96});
+    EXPECT_EQ(renderer.voxel_ring_mapping().loaded_min_chunk_slot, (Int3{3, 2, 1}));
+    EXPECT_EQ(probe_ints(probe, "fine_gpu_origin", 3), (std::vector<int>{48, 32, 16}));
+    EXPECT_EQ(probe_ints(probe, "loaded_max_coarse_cell", 3), (std::vector<int>{8, 4, 24}));
+    EXPECT_EQ(probe_ints(probe, "sky_gpu_origin", 2), (std::vector<int>{48, 16}));
+
+    // A cubic window fits horizontally but is too tall.
+    EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { renderer.set_loaded_world_bounds({-48, -32, 16}, {32, 48, 96}); }),
+              "Loaded voxel window must exactly match active window size: min=(-48, -32, 16), max=(32, 48, 96), "
+              "span=(80, 80, 80), active_size=(80, 48, 80)");
 }
 
 TEST(VoxelVolumeGlTest, RenderDistancesRebuildTheVolumeOnlyWhenTheyChange) {
@@ -123,6 +145,12 @@
     // (2, 2) equals the resolved (2, nullopt), so nothing is rebuilt and no call is recorded.
     EXPECT_FALSE(renderer.set_render_distances(RenderDistances::from_chunks(2, 2)));
     EXPECT_TRUE(renderer.calls.empty());
+
+    // A change of the vertical distance alone rebuilds too, and shrinks just the Y axis.
+    EXPECT_FALSE(renderer.render_distances_match(RenderDistances::from_chunks(2, 1)));
+    EXPECT_TRUE(renderer.set_render_distances(RenderDistances::from_chunks(2, 1)));
+    EXPECT_EQ(renderer.voxel_texture(VoxelVolumeTexture::BLOCK_IDS).size, (Int3{96, 64, 96}));
+    EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), "refresh_static_gpu_bindings_after_voxel_resize"), 1);
 }
 
 // The rebuilt bindings write the empty sentinel directly; the value cache must not keep the old
@@ -181,6 +209,19 @@
               "end_chunk_upload_batch() called without a matching begin.");
 }
 
+// With 6 slots along x and 4 along y, chunk x = 4 has a slot of its own while chunk y = 4 wraps to
+// slot 0. The loaded maximum shows which chunk each slot holds.
+TEST(VoxelVolumeGlTest, ChunksShareASlotByTheRingLengthOfEachAxis) {
+    GlTestRenderer renderer(VOLUME_WINDOW, settings_with_distances(2, 1));
+    renderer.upload_chunk(*chunk_with_highest({0, 0, 0}, 80));
+    renderer.upload_chunk(*chunk_with_highest({4, 0, 0}, 60));
+    EXPECT_EQ(renderer.loaded_max_occupied_y(), 80);
+    // Replaces the 80 in slot (0,0,0), so the rescan gives max(70, 60) = 70.
+    renderer.upload_chunk(*chunk_with_highest({0, 4, 0}, 70));
+    EXPECT_EQ(renderer.loaded_max_occupied_y(), 70);
+    EXPECT_EQ(probe_int(renderer.probe_program(), "loaded_max_occupied_y"), 70);
+}
+
 TEST(VoxelVolumeGlTest, ClearingEmptiesEverythingOnceAndKeepsTheBounds) {
     auto log = std::make_shared<std::vector<testing::RecordedTextureWrite>>();
     // The recording texture API logs every write. Construction fills all seven volume textures
